The monitor road benchmarks can report a time for work that never happened. If the display profile fails to load, the engine's benchmarks still get a transform, because a missing destination means the connection space. A refused thread option or a refused conversion also goes unnoticed, and the Little CMS benchmark uses its profiles and transform unchecked. A quick failure then looks like a fast road. When a profile, a transform or the thread option is unavailable, or the engine refuses a conversion, the benchmark should end with an error that says what failed.

These benchmarks exist so that three numbers can be compared: the engine on one thread, the engine with its pool, and Little CMS on the same buffer. The comparison holds only if each number comes from the conversion it names. At present several failures along the way leave a number standing, and nothing in the output marks it as wrong.

The first weak point is the constructor of Road. It casts each status to void, and the comment above it relies on RunRoad testing the transform for null. That test would be enough if any earlier failure led to a null transform, but one does not. ChrelMakeTransform accepts a null destination profile and takes it to mean the connection space, so a missing monitor profile is a valid request for a different transform.

Take a run where the display profile cannot be read and display is an empty vector. Under the present lines ChrelMakeProfileFromData receives a length of 0, returns 'bPro' because anything below 128 bytes is refused, and leaves monitor null. ChrelMakeTransform then gets prophoto and a null destination, and should return a usable transform to the connection space. The check on road.transform passes and the loop runs. Whether the engine then converts into the wrong space or refuses the XRGB layout on the output side is something I would have to check, but either way the time is meaningless.

The loop itself is the second weak point. The status of ChrelApplyTransform is passed to DoNotOptimize and then forgotten. Suppose the call returns 'uPac', the code for an unsupported layout. It probably returns almost at once, the loop carries on, and SetItemsProcessed still credits kPixels for each pass, so the refusal appears as an extremely high pixel rate. For a benchmark that is the worst kind of failure, since it looks like good news.

The thread option is a quieter case of the same thing. ChrelSetOption with the code 'MPS ' is the one call in this struct that separates the one-thread benchmark from the pool benchmark, and its status is dropped as well. If it were refused, both benchmarks would run with whatever the context starts with, and one of the two names would be false. So this status has to count as a setup failure, even though a transform exists by then.

Little CMS has no checks at all. Both opened profiles go straight into cmsCreateTransform, and its result goes straight into cmsDoTransform. An empty buffer probably makes cmsOpenProfileFromMem return null, and what follows is a null handle passed into calls that expect a real one. Depending on the library version that may be a crash, which would also take down any benchmarks still waiting to run in the same process.

My fix is to let Road remember the first step that failed, as text, and to make RunRoad look at that text instead of at the transform. Each setup call goes through a small member, Step, which compares the status with kChrelOK and records the failure. The profile and transform calls are chained with &&, so a later step is not attempted once an earlier one has failed. In particular ChrelMakeTransform is reached only when both profiles were made, which closes the route through the null destination.

A smaller fix would be to test monitor and prophoto for null beside the transform. That would catch the connection-space case, but it would still miss the thread option, and it would say only that something is missing. The engine already returns a four-character code that explains the refusal, so it makes sense to show it. Throwing from the constructor is another possibility, but the destructor would not run for a half-built Road, and the context would leak on a path that only needs to report and return.

The codes need a readable form. They are packed with the first character in the most significant byte, so Failure walks the shifts 24, 16, 8 and 0 and appends one character for each. For 'uPac', which is 0x75506163, that gives u, P, a and c, and the message reads ChrelApplyTransform failed: 'uPac'. Under the new lines the benchmark stops at that point with this text, where the present lines would print a rate.

Missing bytes deserve their own message, because 'bPro' on its own would suggest a damaged profile rather than an absent file. MissingBytes looks at the two vectors and returns a short reason, or null when both hold something. In the first example the road now ends with cannot read icc/sRGB-v4.icc before either profile is made. The Little CMS benchmark asks the same question before it opens anything, so all three benchmarks give the same explanation for the same cause.

Cleanup has to work on the failed paths too. The profile releases stay where they are, after the transform attempt, and they run whether or not the chain succeeded, so a profile that was made is released even when the other one was refused. A release with a null handle can already happen today, and the entry points check their handles and return a status. The early return for missing bytes leaves the transform null, and the destructor still disposes of the context. In the Little CMS benchmark I close whichever profile did open before returning, and cmsCreateTransform is called only when both handles exist.

Inside the timed loop, the benchmark library requires the code to leave a range-based loop itself after SkipWithError, so the failing branch returns directly. The comparison runs while the clock is on, but it is a single integer test against a pass over 24 million pixels and cannot affect the result. I keep DoNotOptimize in place so the successful path stays as it is. I also pass messages built as std::string through c_str, since some releases of the library accept only a character pointer there.

One gap on the Little CMS side comes from its interface: cmsDoTransform returns nothing, so there is no status to test after a pass. Installing a global error handler could surface some problems, but it would change library-wide state for the sake of a case that a valid transform and a buffer of the right size should not produce. Checking the handles covers the failures that can be seen directly.

On a healthy setup nothing should move: the same profiles, options, intent, layouts and buffer are used, and the benchmark names and units stay. To verify the failure side by hand, I would point the shared data directory somewhere empty and expect all three benchmarks to report the unreadable display profile with no time beside it. A second check would pass an unsupported layout code to ChrelApplyTransform temporarily and confirm that the engine's two benchmarks stop on their first pass with the engine's code in the message.

@@ -2,7 +2,9 @@
 // 16-bit 'XRGB' preview converted in place from ProPhoto RGB to the sRGB
 // display profile, on the calling thread and with the worker pool, beside
 // Little CMS converting the same buffer between the same two profiles
-// (perceptual, black-point compensation) in the same run.
+// (perceptual, black-point compensation) in the same run. A road that cannot
+// be set up, or a conversion the engine refuses, is reported as a benchmark
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <lcms2.h>
@@ -66,33 +68,77 @@
   return pixels;
 }
 
+// Why the roads cannot start, or null when both profiles have bytes.
+const char* MissingBytes(const std::vector<uint8_t>& display,
+                         const std::vector<uint8_t>& working) {
+  if (display.empty()) return "cannot read icc/sRGB-v4.icc";
+  if (working.empty()) return "no ProPhoto profile bytes";
+  return nullptr;
+}
+
+// The report text for a refused step. A status is four characters, the first
+// in the most significant byte.
+std::string Failure(const char* step, uint32_t status) {
+  std::string text = std::string(step) + " failed: '";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += char((status >> shift) & 0xFF);
+  }
+  return text + "'";
+}
+
 // The pane's transform, made as the pane makes it.
 struct Road {
   chrel::ChrelGlobals* context = nullptr;
   chrel::ChrelTransform* transform = nullptr;
-
-  // Statuses are dropped throughout, so RunRoad tests the transform for null before timing
+  // The first step that failed; empty when the road is ready to run.
+  std::string error;
+
+  // Records a refusal; true when the step succeeded.
+  bool Step(const char* step, uint32_t status) {
+    if (status == chrel::kChrelOK) return true;
+    error = Failure(step, status);
+    return false;
+  }
+
+  // A step runs only when those before it succeeded, and RunRoad tests the error before timing
   // anything. The profiles are needed only to make the transform and are released straight after
   // it; the pool option is set last, on the context.
   explicit Road(bool pool) {
-    (void)chrel::ChrelCreateGlobals(&context, nullptr);
+    if (!Step("ChrelCreateGlobals",
+              chrel::ChrelCreateGlobals(&context, nullptr))) {
+      return;
+    }
     const std::vector<uint8_t> display = DisplayBytes(),
                                working = ProPhotoBytes();
     chrel::ChrelProfile* monitor = nullptr;
     chrel::ChrelProfile* prophoto = nullptr;
-    (void)chrel::ChrelMakeProfileFromData(context, &monitor, display.data(),
-                                          uint32_t(display.size()));
-    (void)chrel::ChrelMakeProfileFromData(context, &prophoto, working.data(),
-                                          uint32_t(working.size()));
+    if (const char* missing = MissingBytes(display, working)) {
+      error = missing;
+      return;
+    }
     const chrel::ChrelOptionPair pairs[] = {{ChrelFourCC("kptc"), 1},
                                             {ChrelFourCC("optL"), 100}};
     // The 2 is the length of the pairs array and must change with it.
     const chrel::ChrelOptionList options{2, pairs};
-    (void)chrel::ChrelMakeTransform(context, &transform, prophoto, monitor, 0,
-                                    &options);
+    // The transform must not be tried without the monitor profile: a null destination means the
+    // connection space and would still give a transform, but the wrong one.
+    const bool made =
+        Step("display profile", chrel::ChrelMakeProfileFromData(
+                                    context, &monitor, display.data(),
+                                    uint32_t(display.size()))) &&
+        Step("ProPhoto profile", chrel::ChrelMakeProfileFromData(
+                                     context, &prophoto, working.data(),
+                                     uint32_t(working.size()))) &&
+        Step("ChrelMakeTransform",
+             chrel::ChrelMakeTransform(context, &transform, prophoto, monitor,
+                                       0, &options));
     (void)chrel::ChrelReleaseProfile(context, prophoto);
     (void)chrel::ChrelReleaseProfile(context, monitor);
-    (void)chrel::ChrelSetOption(context, ChrelFourCC("MPS "), pool ? 1 : 0);
+    // Refused, this would leave the benchmark's name untrue, so it counts as a failure too.
+    if (made) {
+      Step("pool option", chrel::ChrelSetOption(context, ChrelFourCC("MPS "),
+                                                pool ? 1 : 0));
+    }
   }
   // The transform goes first because releasing it still needs the context that made it.
   ~Road() {
@@ -103,8 +149,8 @@
 
 void RunRoad(benchmark::State& state, bool pool) {
   Road road(pool);
-  if (!road.transform) {
-    state.SkipWithError("no transform");
+  if (!road.error.empty()) {
+    state.SkipWithError(road.error.c_str());
     return;
   }
   // This first copy allocates the storage; the equal-sized assignments in the loop then reuse it.
@@ -119,6 +165,11 @@
         road.context, road.transform, buffer.data(), buffer.data(), kPixels,
         kXRGB, kXRGB, nullptr);
     benchmark::DoNotOptimize(status);
+    // A refusal returns early and would otherwise pass for a very fast road.
+    if (status != chrel::kChrelOK) {
+      state.SkipWithError(Failure("ChrelApplyTransform", status).c_str());
+      return;
+    }
   }
   // Items are pixels, so the reported rate is pixels per second.
   state.SetItemsProcessed(int64_t(state.iterations()) * kPixels);
@@ -138,15 +189,30 @@
 void BM_MonitorRoadLittleCMS(benchmark::State& state) {
   const std::vector<uint8_t> display = DisplayBytes(),
                              working = ProPhotoBytes();
+  if (const char* missing = MissingBytes(display, working)) {
+    state.SkipWithError(missing);
+    return;
+  }
   cmsHPROFILE s =
       cmsOpenProfileFromMem(working.data(), cmsUInt32Number(working.size()));
   cmsHPROFILE d =
       cmsOpenProfileFromMem(display.data(), cmsUInt32Number(display.size()));
-  // ARGB puts the extra channel first, matching the 'XRGB' layout, and the copy-alpha flag carries
-  // that pad word through.
-  cmsHTRANSFORM t =
-      cmsCreateTransform(s, TYPE_ARGB_16, d, TYPE_ARGB_16, INTENT_PERCEPTUAL,
-                         cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_COPY_ALPHA);
+  cmsHTRANSFORM t = nullptr;
+  if (s && d) {
+    // ARGB puts the extra channel first, matching the 'XRGB' layout, and the copy-alpha flag
+    // carries that pad word through.
+    t = cmsCreateTransform(
+        s, TYPE_ARGB_16, d, TYPE_ARGB_16, INTENT_PERCEPTUAL,
+        cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_COPY_ALPHA);
+  }
+  if (!t) {
+    state.SkipWithError(!s   ? "Little CMS: no ProPhoto profile"
+                        : !d ? "Little CMS: no display profile"
+                             : "Little CMS: no transform");
+    if (s) cmsCloseProfile(s);
+    if (d) cmsCloseProfile(d);
+    return;
+  }
   std::vector<uint16_t> buffer = Preview();
   for (auto _ : state) {
     state.PauseTiming();
